When a conversion cannot start, the session behaves as if it had. The last run's location and its "was requested" answer are overwritten by those of a run that never happened. Already listed files named by a file manager's request are left waiting with the request's mode, even if they were converted before. The log gives no reason.

A refused start should leave the last run's details and those listed files as they were. The log should say why a conversion did not start, including when a request finds the list full or has nothing to convert. Existing signals and return values stay the same.

The trouble starts in `startRun`. It writes `runRows_`, `nextToSource_`, `runLocation_` and `requestedRun_` first, and only then asks `run_->start` whether the run can go ahead. When the answer is no, the function returns false and leaves those four members describing the refused run. The session's public `lastRunLocation` and `lastRunRequested` answer from two of them, so a failed attempt changes what the session says about the last real run.

Requests have a second form of the same problem. `finishIntake` calls `requestedRows`, which gives the listed jobs named by the request a mode from the requested ones and sets them to `Waiting`, so that they convert again. That has to happen before the start, because a run leaves alone a job that is already converted. If `startRun` then refuses, `requestNotStarted` is emitted but the jobs stay reset. A file whose result exists now looks unconverted, and a later run over the whole list would probably convert it again, with the mode of a request that failed.

Suppose the last run wrote into `/out` and was not a request, and the list holds `/pics/a.webp`, which is `Converted` and has no mode of its own. A file manager's request then names that file with `WebpToPng` as its mode, and `run_->start` refuses. Under the present lines the job ends as `Waiting` with mode `WebpToPng`, `runLocation_` is empty and `requestedRun_` is true. Under the new lines the job is `Converted` without a mode again, `runLocation_` is `/out` and `requestedRun_` is false. `requestNotStarted` is emitted in both cases.

A run over the whole list shows the simpler half. If the output folder is `/media/gone` and that folder is missing, `runLocation_` today becomes `/media/gone` although nothing was written there. With the new lines it goes back to `/out`, the function still returns false, and the log names `/media/gone` as the intended output.

The obvious alternative in `startRun` is to assign the members only after `run_->start` has succeeded. I decide against it because `BatchRun` may signal from inside `start`, for instance when a job needs no work, and the session's handlers for those signals probably read these members. They must already describe the new run at that moment. So I keep the assignments where they are, take each old value with `std::exchange`, and put the four values back when the start is refused. `subset_` is not restored, because it only serves as the source of a run and does not describe the last one.

For the listed jobs, I considered having `requestedRows` return the old records along with the rows. That changes a signature declared in the header, and this work should stay within the implementation. Copying the whole job list before the call would also do, but the first update afterwards would then duplicate every record of a list that can be very long. Looking up the request's own paths with `indexOf` touches only the jobs that can be affected, so `finishIntake` keeps those in a `QHash` keyed by row.

The lookup accepts only rows from 0 up to, but not including, `firstAdded`. Rows from `firstAdded` on were appended by this very intake and have no earlier state to return to, so they simply stay listed. A path named twice in the request ends up as one entry in the hash. After a refusal I walk `rows` rather than the hash, so a named job that `requestedRows` skipped because no requested mode fits it gets no needless change signal.

The order matters on the failure path. The records go back before `requestNotStarted` is emitted, so a slot that looks at the list while telling the user already finds it restored. I rely on `updateJob` to carry the mode as well as the state; `requestedRows` probably already depends on that when it assigns the mode, but it is worth confirming in the job list.

The refusal while busy leaves the members alone already, because it returns before any assignment. What it lacks is a reason, so the log now tells a run in progress from an intake in progress. For a refusal by `run_->start` itself, the session receives only false. Its documented causes, besides a run already going, are a missing output directory and a work folder that cannot be written. The message therefore names both possibilities and the output place, without claiming to know which one it was.

Two more paths end a request without a run. In `startNextIntake`, an entry that meets a full list is dropped with `listLimitReached`, which says nothing about a conversion having been asked for. In `finishIntake`, an empty row list starts nothing and signals nothing. Both now leave a line in the log. I do not emit `requestNotStarted` for them: that signal is documented as meaning that the work folder cannot be written, so a window showing that text would mislead the user. The messages use `qInfo`, since an ordinary refusal is not a programming fault.

A test should first complete a run into a folder, then make the next start fail by passing a folder that does not exist, and check that `lastRunLocation` and `lastRunRequested` keep their answers. A second test should convert a listed file, make the work folder unwritable and request the same file with another mode. It should find the old state and mode when `requestNotStarted` arrives, and a file newly added by the same request should still be listed as waiting.

The successful path keeps its behaviour: the members hold the same values during the run as before, and `busyMayHaveChanged` and `runStarted` still follow only an accepted start. One thing to check is whether the window reads `lastRunLocation` after a refused start to word its message. If it does, it would now get the earlier location, although the folder it passed in is already known to it.

@@ -4,7 +4,8 @@
  * which startNextIntake hands to the intake runner one at a time, holding them while a run goes on
  * or the output folder panel is open. finishIntake appends the found jobs and, for a requested
  * conversion, starts a run on just its rows. Runs start through startRun, which refuses while
- * busy; finishRun counts runs and resumes held intakes. busyMayHaveChanged emits busyChanged only
+ * busy; a refused start leaves the last run's details and the listed jobs as they were and logs
+ * why. finishRun counts runs and resumes held intakes. busyMayHaveChanged emits busyChanged only
  * on a real change and applies a mode change deferred while busy.
  */
 #include "ConversionSession.h"
@@ -16,9 +17,11 @@
 #include "Preferences.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 // The list's mode starts as the stored one; later changes reach it through followPreferences.
 ConversionSession::ConversionSession(QObject* parent)
@@ -131,6 +134,9 @@
             return;
         const PendingIntake next = pending_.takeFirst();
         if (jobs_->count() >= FileIntake::ListLimit) {
+            if (!next.requested.isEmpty())
+                qInfo().noquote() << "requested conversion not started - the list is full,"
+                                  << "paths left out:" << next.paths.size();
             Q_EMIT listLimitReached(FileIntake::ListLimit);
             continue;
         }
@@ -193,21 +199,38 @@
     // Emitted even when the intake found nothing, so the window can always tell.
     Q_EMIT intakeFinished(summary);
     if (!requested.isEmpty()) {
+        // requestedRows resets the listed jobs it picks, so their records are kept in case the run
+        // is refused. Rows from firstAdded on are new and have nothing to go back to.
+        QHash<qsizetype, Job> earlier;
+        for (const QString& path : request.paths) {
+            const qsizetype row = jobs_->indexOf(path);
+            if (row >= 0 && row < firstAdded)
+                earlier.insert(row, jobs_->at(row));
+        }
         const QList<qsizetype> rows = requestedRows(request, firstAdded);
         RunOptions options = storedRunOptions();
         options.mode = requested.first();
         options.nextToSource = true;
-        // An empty row list starts nothing and signals nothing; a refused start is reported. While
-        // the run goes on, the startNextIntake below holds further entries.
-        if (!rows.isEmpty() && !startRun(options, rows))
+        // An empty row list starts nothing and signals nothing, it is only logged; a refused start
+        // is reported. While the run goes on, the startNextIntake below holds further entries.
+        if (rows.isEmpty()) {
+            qInfo().noquote() << "requested conversion not started - no file to convert";
+        } else if (!startRun(options, rows)) {
+            // Before the signal, so its receivers see the list as it was.
+            for (const qsizetype row : rows) {
+                const auto job = earlier.constFind(row);
+                if (job != earlier.cend())
+                    jobs_->updateJob(row, *job);
+            }
             Q_EMIT requestNotStarted();
+        }
     }
     startNextIntake();
 }
 
 // Listed jobs the request names are given a mode from their extension among the requested modes,
 // skipped when none fits, and set to Waiting so they convert again; then every newly added row
-// follows, in ascending order.
+// follows, in ascending order. finishIntake puts the listed jobs back when the run is refused.
 QList<qsizetype> ConversionSession::requestedRows(const PendingIntake& request,
                                                   qsizetype firstAdded) {
     const QSet<QString> named(request.paths.cbegin(), request.paths.cend());
@@ -259,19 +282,35 @@
 }
 
 // Refuses while busy; empty rows convert the whole list, otherwise a new JobSubset over those rows
-// replaces any earlier one.
+// replaces any earlier one. When refused, what is told about the last run stays as it was.
 bool ConversionSession::startRun(const RunOptions& options, const QList<qsizetype>& rows) {
-    if (isBusy())
+    if (isBusy()) {
+        qInfo().noquote() << "run not started -"
+                          << (isRunning() ? "another run is going on" : "files are being added");
         return false;
-    runRows_ = rows;
-    nextToSource_ = options.nextToSource;
-    runLocation_ = nextToSource_ ? QString() : options.outputDirectory;
-    requestedRun_ = !rows.isEmpty(); // only a request converts part of the list
+    }
+    // Set before the start, since BatchRun may signal from within it; the old values go back when
+    // it refuses.
+    const QList<qsizetype> lastRows = std::exchange(runRows_, rows);
+    const bool lastNextToSource = std::exchange(nextToSource_, options.nextToSource);
+    const QString lastLocation =
+        std::exchange(runLocation_, options.nextToSource ? QString() : options.outputDirectory);
+    // Only a request converts part of the list.
+    const bool lastRequested = std::exchange(requestedRun_, !rows.isEmpty());
     subset_ = rows.isEmpty() ? nullptr : std::make_unique<JobSubset>(jobs_, rows);
     const bool started =
         subset_ != nullptr ? run_->start(subset_.get(), options) : run_->start(jobs_, options);
-    if (!started)
+    if (!started) {
+        runRows_ = lastRows;
+        nextToSource_ = lastNextToSource;
+        runLocation_ = lastLocation;
+        requestedRun_ = lastRequested;
+        const QString place = options.nextToSource ? QStringLiteral("beside the sources")
+                                                   : options.outputDirectory;
+        qInfo().noquote() << "run not started - its output or work folder cannot be used, output:"
+                          << place;
         return false;
+    }
     // Announced only after BatchRun accepted the start.
     busyMayHaveChanged();
     Q_EMIT runStarted();
